The worker tests exercise the bridge's general questions, but not the two confirmations that decide whether files are destroyed: the purge confirmation and the per-file one. A bridge that ran either on the worker thread, lost its answer, or took closing for consent would go unnoticed here. Please cover both when they are asked from a worker: the windows answer them on the GUI thread and the worker gets that answer. Also cover closing while the purge confirmation waits: it and a file confirmation asked afterwards must come back as a refusal, and the windows must not be asked.

The comment at the top describes what the tests pin down, and for the bridge it speaks of progress, questions and dropped reports. The slot list matches it: `workerQuestionIsAnsweredOnTheGuiThread` and `closingBeforeTheGuiServesTheQuestionAnswersCancel` are about questions, and no slot names a confirmation. The bridge has two more calls that make a worker wait, `ConfirmPurge` and `ConfirmFile`, and their answers matter most because a yes leads to overwritten files.

These two calls do not follow the same path as `Ask`. A general question goes to the `Dialogs` object, while the confirmations go to the `confirmPurge` and `confirmFile` functions in `ReportSinks`. Their answer types differ as well: a `bool` and a `FileConfirmation`. The question tests therefore say nothing about whether a confirmation reaches the right sink, runs on the right thread, or returns the right value. The waiting and the release on close are probably shared inside the bridge, but the refusal value has to be chosen separately for each call.

The contract is already written down. The bridge promises that its sinks run on the GUI thread, and that `Close()` answers every pending and every later question with Cancel, or with No for the purge confirmation and a file. I only need to turn that into checks, so the program itself has nothing to change.

I add a small struct, `AgreeingConfirmations`, beside the existing `Worker` helper. It supplies both sinks, records each text it is given and the thread it was called on, and always agrees: `true` for the purge and `YesToAll` for the file. Agreeing is deliberate. In the closing test any call that slips through to the windows would then produce a yes, which differs from the expected refusal. I choose `YesToAll` over plain `Yes` because it also shows that the bridge carries the actual enum value and does not reduce it to yes or no.

I considered going through a real main window and its confirmation windows. That would test the windows' layout and buttons along with the bridge, and a failure would be harder to place. `ScriptedDialogs` cannot help either, since the confirmations do not pass through `Dialogs`; it is only needed here because the `GuiBridge` constructor takes one.

The first new test asks both confirmations in sequence from one worker, while the test thread serves events until `done` is set. Take the purge message "Purge 3 files?" with the caption "Purge", then the file text "/tmp/a.txt". The recorded list must be "Purge 3 files?|Purge" followed by "/tmp/a.txt", and both recorded thread ids must equal the test's own thread. Joining message and caption into one entry means that swapping the two strings fails the comparison. The local answers start at `false` and `No`, so an answer that never arrives cannot look like the expected one.

The second new test keeps the GUI thread from serving events, sleeps 50 milliseconds so that the worker can reach its first wait, and then calls `Close()`. The purge confirmation is the one that is pending. The worker can only go on to `ConfirmFile` once that first call has returned, so the file confirmation arrives at a closed bridge. One worker thus covers both the pending and the later case. Here the answers start at `true` and `Yes`, so only a real refusal makes the checks pass.

To see the difference, suppose `ConfirmFile` on a closed bridge returned `YesToAll`. With the slots as they stand, no check about confirmations exists to catch it. With the new test, `fileAnswer` is `YesToAll` where `No` is required, and the test fails. If the bridge refused correctly but left the purge confirmation queued and still ran it later, the `processEvents` call would deliver it, the recorded list would hold "Purge 3 files?|Purge", and the check that it is empty would fail.

Timing needs some care. If the worker is slow and has not asked within the 50 milliseconds, the purge confirmation becomes a later question instead of a pending one, and the expected answers stay the same. The test can therefore lose some coverage on a loaded machine, but it cannot fail for that reason. The answers are read only after the `Worker` has gone out of scope, and its destructor joins the thread, so they need no atomics.

The purge options are passed by reference because the person may change them. I hand over default options and leave their contents unchecked, since these tests are about the answer and the thread. The opening comment should mention confirmations and the questions asked after closing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The worker of the windows: its result comes back on the GUI thread after what the
 // work queued there, one work at a time, a continuation may start the next, and the
 // owner's end waits for the work in hand. The bridge hands a purge's progress over
-// coalesced: the latest of many, once; questions from a worker thread are answered on
-// the GUI thread, closing while a question is pending answers it, and a bridge that goes
-// before its queued reports are shown drops them.
+// coalesced: the latest of many, once; questions and confirmations from a worker thread
+// are answered on the GUI thread, closing answers the pending one and those asked later
+// (a confirmation with No), and a bridge that goes before its queued reports are shown
+// drops them.
 
 #include <QMessageBox>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include "selection/ScriptedDialogs.h"
 
 using vorlane::BackgroundWork;
+using vorlane::FileConfirmation;
 using vorlane::GuiBridge;
 using vorlane::MessageAnswer;
 using vorlane::MessageButtons;
@@ -49,6 +51,29 @@
     std::thread thread_;
 };
 
+// The windows' two confirmations as the bridge's sinks: agrees to both, and records what
+// was asked and on which thread.
+struct AgreeingConfirmations {
+    std::vector<std::string> asked;
+    std::vector<std::thread::id> askedOn;
+
+    vorlane::ReportSinks Sinks() {
+        vorlane::ReportSinks sinks;
+        sinks.confirmPurge = [this](const std::string& message, const std::string& yesCaption,
+                                    vorlane::PurgeOptions&) {
+            asked.push_back(message + "|" + yesCaption);
+            askedOn.push_back(std::this_thread::get_id());
+            return true;
+        };
+        sinks.confirmFile = [this](const std::string& fileText) {
+            asked.push_back(fileText);
+            askedOn.push_back(std::this_thread::get_id());
+            return FileConfirmation::YesToAll;
+        };
+        return sinks;
+    }
+};
+
 }  // namespace
 
 class WorkerTest : public QObject {
@@ -61,6 +86,8 @@
     void progressIsCoalescedToTheLatest();
     void workerQuestionIsAnsweredOnTheGuiThread();
     void closingBeforeTheGuiServesTheQuestionAnswersCancel();
+    void workerConfirmationsAreAnsweredOnTheGuiThread();
+    void closingAnswersConfirmationsNo();
     void closingTheMainWindowReleasesAWaitingWorker();
     void reportsStillQueuedWhenTheBridgeGoesAreDropped();
 };
@@ -190,6 +217,50 @@
     QVERIFY(dialogs.asked.empty());
 }
 
+void WorkerTest::workerConfirmationsAreAnsweredOnTheGuiThread() {
+    ScriptedDialogs dialogs;
+    AgreeingConfirmations confirmations;
+    GuiBridge bridge(dialogs, confirmations.Sinks());
+    bool confirmed = false;
+    FileConfirmation fileAnswer = FileConfirmation::No;
+    {
+        Worker worker([&] {
+            vorlane::PurgeOptions options;
+            confirmed = bridge.ConfirmPurge("Purge 3 files?", "Purge", options);
+            fileAnswer = bridge.ConfirmFile("/tmp/a.txt");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.done, 5000);
+    }
+    QVERIFY(confirmed);
+    QVERIFY(fileAnswer == FileConfirmation::YesToAll);
+    const std::vector<std::string> asked{"Purge 3 files?|Purge", "/tmp/a.txt"};
+    QVERIFY(confirmations.asked == asked);
+    const std::vector<std::thread::id> guiThreadTwice(2, std::this_thread::get_id());
+    QVERIFY(confirmations.askedOn == guiThreadTwice);
+}
+
+void WorkerTest::closingAnswersConfirmationsNo() {
+    ScriptedDialogs dialogs;
+    AgreeingConfirmations confirmations;
+    GuiBridge bridge(dialogs, confirmations.Sinks());
+    bool confirmed = true;
+    FileConfirmation fileAnswer = FileConfirmation::Yes;
+    {
+        Worker worker([&] {
+            vorlane::PurgeOptions options;
+            confirmed = bridge.ConfirmPurge("Purge 3 files?", "Purge", options);
+            fileAnswer = bridge.ConfirmFile("/tmp/a.txt");  // asked after the close
+        });
+        // The GUI thread serves no events: only the close can answer.
+        QThread::msleep(50);
+        bridge.Close();
+    }
+    QVERIFY(!confirmed);
+    QVERIFY(fileAnswer == FileConfirmation::No);
+    QCoreApplication::processEvents();
+    QVERIFY(confirmations.asked.empty());
+}
+
 void WorkerTest::closingTheMainWindowReleasesAWaitingWorker() {
     QtDialogs dialogs;
     vorlane::MainWindow window(dialogs);
